The packing fuzz target stops as soon as packing refuses a text, and nearly every arbitrary input contains a character that is not a digit. For those inputs the streaming packer never runs and the vector paths are never compared, so unpacking is compared across vector paths only on digit texts. Refused texts should get the same scrutiny: the streaming packer must fail as whole-text packing does and name the same position, every vector path must refuse at that position too, and unpacking must agree on every vector path for any text. The checks on digit texts must stay.

The target computes unpacked for any text, compares it with the streaming unpacker, and then tries to pack the text. When packing throws, packed stays empty, and the `if (!packed)` branch confirms that the text does contain a non-digit and returns 0. Everything below that branch is therefore reserved for digit texts, including the loop over detail::available_vector_paths(). A fuzzer mostly produces bytes that are not digits, so most inputs leave early.

The loss is largest for unpacking, which accepts any text. The only comparison of Vornaldec::unpack across vector paths sits in that last loop, so its input always consists of the characters '0' to '9', whose codes are 48 to 57. Each of those codes unpacks to exactly two digits. Codes that give one or three digits, and the pair 8, 7 that stands for a single "0", never reach that comparison. Those are probably the cases where a vector loop has the most to get wrong, because the output length varies from character to character.

Refusals have a similar gap. Packer::update promises to throw as pack() does, with a position that counts over everything fed so far. The fuzz target never tests that promise, because the whole-text call has already failed and the function has returned. The position that a vector path reports is not compared either; only the path that the engine takes by default is checked against firstBad.

Take a first byte of 2 followed by the text "12a4", so cut is 2. Today the whole-text call names position 3, the check passes and the run ends. With the change, a Packer receives "12" and then "a4" and must also name position 3. A packer that counted from the start of each piece would name 1, and the run would stop with a finding. Each vector path then has to name 3 as well. For a text of thirty-two bytes with code 200, the unpacked form is "200" thirty-two times. Today only the default path produces it; with the change, every available path has to produce the same 96 digits, and packing must be refused at position 1 on each of them.

I put the unpack comparison directly after the streaming unpacker check, before packing is attempted, since it does not depend on whether the text packs. The final loop then needs to compare only packing. Digit texts still get both comparisons, just in two loops. Simply moving the whole final loop above the branch would not work, because it dereferences packed, which is empty for a refused text.

For refusals I want one small function, refusedAt, that runs a way of packing and returns the position the failure names, or nothing when there is no failure. It also insists that the failure is Operation::Compressing with Failure::NotDigits. Without it, the streaming run and the vector path run would each need their own try block with the same checks. An absent position and a missing failure both come back as an empty optional, which never equals badPosition, so either one is caught. The existing try block around the first call stays as it is, because it also has to keep the packed text.

The edge cases follow from cut. When it is 0, the first piece is empty; when the first byte is at least the text length, the second piece is empty. A bad character can thus fall in either piece, and both updates belong inside the guarded call. I do not call finish there, because update is the call that promises to throw. I also leave EngineError::character() alone: the description of pack() promises only the position, and I would want to check the implementation before demanding more.

The opening comment has to say that failures must match as well as texts, since it describes the property. The cost is a few extra packing and unpacking calls per input, which seems fair for inputs that so far leave early. Useful seeds for the corpus are a bad character just before and just after the split, a text containing codes 8 and 7 together, and a long run of high codes.

@@ -3,8 +3,9 @@
 // Property: pack() accepts exactly the digit texts; for them unpack(pack(x)) == x, and for any
 // other text it throws EngineError(Compressing, NotDigits) naming the 1-based position of the
 // first character that is not a digit. unpack() accepts anything and gives digits. The
-// streaming Packer and Unpacker, fed in two pieces, agree with the whole-text calls, and every
-// vector path the processor offers gives the same texts as the portable one.
+// streaming Packer and Unpacker, fed in two pieces, agree with the whole-text calls, also in
+// where packing fails, and every vector path the processor offers gives the same texts and the
+// same failures as the portable one.
 //
 // Input: byte 0 is the split point of the streaming runs; the rest is the text.
 
@@ -15,8 +16,26 @@
 #include "Vornalenc.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kelvane;
+
+namespace {
+
+/// The position at which `pack` refuses its text, or nothing when it does not refuse it.
+template <class Pack> std::optional<std::uint64_t> refusedAt(Pack&& pack)
+{
+    try {
+        pack();
+    } catch (const EngineError& e) {
+        FUZZ_CHECK(e.operation() == Operation::Compressing && e.failure() == Failure::NotDigits,
+                   "packing fails as compressing, not digits");
+        return e.position();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +52,10 @@
     unpacker.update(text.substr(cut), streamedUnpack);
     unpacker.finish(streamedUnpack);
     FUZZ_CHECK(streamedUnpack == unpacked, "the streaming unpacker agrees");
+    for (const detail::VectorPath path : detail::available_vector_paths()) {
+        const test::ForcedVectorPath forced(path);
+        FUZZ_CHECK(Vornaldec::unpack(text) == unpacked, "every vector path unpacks alike");
+    }
 
     const auto firstBad =
         std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
@@ -48,6 +71,19 @@
     }
     if (!packed) {
         FUZZ_CHECK(firstBad != text.end(), "a digit text packs");
+        const std::uint64_t badPosition = std::uint64_t(firstBad - text.begin()) + 1;
+        const auto streamedRefusal = refusedAt([&] {
+            Vornalenc::Packer packer;
+            std::string out;
+            packer.update(text.substr(0, cut), out);
+            packer.update(text.substr(cut), out);
+        });
+        FUZZ_CHECK(streamedRefusal == badPosition, "the streaming packer fails alike");
+        for (const detail::VectorPath path : detail::available_vector_paths()) {
+            const test::ForcedVectorPath forced(path);
+            const auto refusal = refusedAt([&] { Vornalenc::pack(text); });
+            FUZZ_CHECK(refusal == badPosition, "every vector path fails alike");
+        }
         return 0;
     }
     FUZZ_CHECK(firstBad == text.end(), "only digit texts pack");
@@ -62,8 +98,7 @@
 
     for (const detail::VectorPath path : detail::available_vector_paths()) {
         const test::ForcedVectorPath forced(path);
-        FUZZ_CHECK(Vornalenc::pack(text) == *packed && Vornaldec::unpack(text) == unpacked,
-                   "every vector path packs and unpacks alike");
+        FUZZ_CHECK(Vornalenc::pack(text) == *packed, "every vector path packs alike");
     }
     return 0;
 }
